The payroll tests can pass although PayCalculation writes wrong lines. Find stops at the first line of a group, so a duplicate contribution line, or one for a class that the items do not select, goes unnoticed. On the employer side NetPay does not reveal it either. A missing line in the absence test crashes the run instead of failing a check.

Such surplus or missing lines should show up as ordinary test failures. The tests should also check the base of each contribution class, the IRS line's own amounts, and that no employer contribution line appears without a base.

The weakness starts in Find. It walks the lines and returns the first one whose grup matches, also comparing covid when a class is given. Nothing tells the caller that a second line matched. A test that then reads valo and tota checks one line and says nothing about the others.

This matters most for the employer's side. In the absence test the salary of 900 and the absence of 60 leave a base of 840, and the employer contribution is expected to be 199.50. Suppose PayCalculation wrote that group 40 line twice. The present Find returns the first copy, 199.50 matches, and NetPay still gives 638.40, because it deducts the computed groups 30 to 35 and not the employer charges. The company would be charged double and the test would stay green. With the new Find, the second match is reported as a failure that names group 40.

The contribution class test has the same gap in another form, because it passes k.covid to Find. Take the case with p50 set, which expects class 2 with an employer total of 118.75 on 1000. If a stray class 1 line with 237.50 were written beside it, the present lookup would skip it as a non-match and every expectation would hold. Each case there has a single item, so I want to look up the group without a class and then compare covid on the line found. The stray line then counts as a second match and fails.

I prefer to make Find itself strict over adding a separate count next to each lookup. A count would have to be repeated for every group, and the next test to be written could easily forget it. The callers in these places all want one particular line or none, so uniqueness belongs to the lookup. ADD_FAILURE suits this because it does not return from the function: Find can report the surplus line and still hand back the first match, and the remaining expectations still run. Returning nullptr on a duplicate would be misleading, since it would look like a missing line.

Absence of a line has to remain a legal answer. The test with exempt items relies on Find returning nullptr for the employee contribution, so the helper must not fail when nothing matches. Whether a line is required is for each test to decide. The absence test currently dereferences the result of Find directly, so a missing group there is undefined behaviour and most likely ends the whole test program. I want to fetch the six lines first and assert on them together, in the same form as the ASSERT_TRUE(ee && er) used in the class test.

Once the pointers are at hand, the IRS line deserves its own check. In the absence test the 84 withheld only enters through the NetPay sum, and the line's unit value is not looked at. IrsOutcome documents lineBase as the line's unit value and amount as its total. The fixture's callback returns base plus subsidies and a tenth of that, so the line must carry 840 and 84. The employer contribution line gets its base of 840 checked as well, which the class test already expects of such a line for 1000.

In the test of the computed order, the comment says that the employer lines follow the same class order, but covid is only checked on the employee lines at indexes 4 to 6 and on the IRS line at index 7. The bases are not checked at all, so a calculation that mixed the classes up could pass. The three items bring 900, 100 and 50 into classes 1, 2 and 3. I want to look up both lines of each class and compare valo with those amounts. This is where the covid argument of Find remains useful, because group 30 and group 40 rightly have three lines each. The existing index checks stay.

I leave the class 2 employer total out of that loop. Half of 23.75 per cent of 100 is 11.875, exactly between two cents, so the expectation would depend on how the rounding treats a tie in doubles. The base is what separates the classes, and it needs no rounding.

The exempt items test says that without a base there are no SS lines, yet it only looks for the employee's. I want the employer group to be checked too. That PayCalculation skips the employer line for an empty class is something I infer from this comment and from the employee side, so it should be confirmed when the tests run. The IRS line there should hold 900 and 90, the holiday subsidy and a tenth of it, where the present check only asks that the line exists.

The strict lookup also affects calls to Find that I leave as they are, such as Union and Insurance in the exempt items test. These groups should have one line per calculation, so they should keep passing. The tests need no new include, since ADD_FAILURE comes with gtest, and PayCalculation itself is not touched.

@@ -65,12 +65,20 @@
     }
 };
 
-// Returns the first line of the group, restricted to one contribution class when covid is given,
-// or nullptr when none matches.
+// Returns the only line of the group, restricted to one contribution class when covid is given,
+// or nullptr when none matches. A second match fails the test, since the caller would check one
+// line and miss the other.
 const RunLine* Find(const RunLines& lines, int grup, std::optional<int> covid = {}) {
-    for (const auto& l : lines)
-        if (l.grup == grup && (!covid || l.covid == covid)) return &l;
-    return nullptr;
+    const RunLine* found = nullptr;
+    for (const auto& l : lines) {
+        if (l.grup != grup || (covid && l.covid != covid)) continue;
+        if (found) {
+            ADD_FAILURE() << "more than one line of group " << grup;
+        } else {
+            found = &l;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -171,16 +179,26 @@
     PayCalculation(lines, f.emp, f.ctx());
     ASSERT_EQ(f.irsCalls.size(), 1u);
     EXPECT_DOUBLE_EQ(f.irsCalls[0].base, 840.00);
+    const RunLine* ee = Find(lines, group::EmployeeSocialSecurity);
+    const RunLine* irs = Find(lines, group::Irs);
+    const RunLine* dues = Find(lines, group::Union);
+    const RunLine* insurance = Find(lines, group::Insurance);
+    const RunLine* er = Find(lines, group::EmployerSocialSecurity);
+    const RunLine* erInsurance = Find(lines, group::EmployerInsurance);
+    ASSERT_TRUE(ee && irs && dues && insurance && er && erInsurance);
     // 840 x 11 % = 92.40 for the employee and 840 x 23.75 % = 199.50 for the employer. SIND 1,
     // SEGU 2 and TAX_SEGU 3 are percentages of the same 840 (8.40, 16.80, 25.20).
-    EXPECT_DOUBLE_EQ(Find(lines, group::EmployeeSocialSecurity)->valo, 840.00);
-    EXPECT_DOUBLE_EQ(Find(lines, group::EmployeeSocialSecurity)->tota, 92.40);
-    EXPECT_DOUBLE_EQ(Find(lines, group::Union)->valo, 840.00);
-    EXPECT_DOUBLE_EQ(Find(lines, group::Union)->tota, 8.40);
-    EXPECT_DOUBLE_EQ(Find(lines, group::Insurance)->tota, 16.80);
-    EXPECT_DOUBLE_EQ(Find(lines, group::EmployerInsurance)->tota, 25.20);
+    EXPECT_DOUBLE_EQ(ee->valo, 840.00);
+    EXPECT_DOUBLE_EQ(ee->tota, 92.40);
+    EXPECT_DOUBLE_EQ(irs->valo, 840.00);
+    EXPECT_DOUBLE_EQ(irs->tota, 84.00);
+    EXPECT_DOUBLE_EQ(dues->valo, 840.00);
+    EXPECT_DOUBLE_EQ(dues->tota, 8.40);
+    EXPECT_DOUBLE_EQ(insurance->tota, 16.80);
+    EXPECT_DOUBLE_EQ(erInsurance->tota, 25.20);
     // Neither employer line is taken off in the NetPay total below.
-    EXPECT_DOUBLE_EQ(Find(lines, group::EmployerSocialSecurity)->tota, 199.50);
+    EXPECT_DOUBLE_EQ(er->valo, 840.00);
+    EXPECT_DOUBLE_EQ(er->tota, 199.50);
     // 900 - 60 - 92.40 SS - 84 IRS - 8.40 union - 16.80 insurance
     EXPECT_DOUBLE_EQ(NetPay(lines), 638.40);
 }
@@ -197,9 +215,12 @@
         f.items[1].SEGS_P00 = k.p00;
         RunLines lines{BuildItemLine(f.items[1], 0, 1000, f.company, f.emp)};
         PayCalculation(lines, f.emp, f.ctx());
-        const RunLine* ee = Find(lines, group::EmployeeSocialSecurity, k.covid);
-        const RunLine* er = Find(lines, group::EmployerSocialSecurity, k.covid);
+        // Looked up without the class: a line of any other class is a second match and fails.
+        const RunLine* ee = Find(lines, group::EmployeeSocialSecurity);
+        const RunLine* er = Find(lines, group::EmployerSocialSecurity);
         ASSERT_TRUE(ee && er) << k.covid;
+        EXPECT_EQ(ee->covid, k.covid);
+        EXPECT_EQ(er->covid, k.covid);
         EXPECT_EQ(ee->rend, 13);
         EXPECT_EQ(ee->quan, 11);
         EXPECT_DOUBLE_EQ(ee->valo, 1000);
@@ -246,6 +267,15 @@
     EXPECT_EQ(lines[5].covid, 2);
     EXPECT_EQ(lines[6].covid, 3);
     EXPECT_FALSE(lines[7].covid.has_value());
+    // Each class keeps its own item's value as base, for the employee and for the employer.
+    const std::vector<std::pair<int, double>> classBases{{1, 900}, {2, 100}, {3, 50}};
+    for (const auto& [covid, base] : classBases) {
+        const RunLine* ee = Find(lines, group::EmployeeSocialSecurity, covid);
+        const RunLine* er = Find(lines, group::EmployerSocialSecurity, covid);
+        ASSERT_TRUE(ee && er) << covid;
+        EXPECT_DOUBLE_EQ(ee->valo, base) << covid;
+        EXPECT_DOUBLE_EQ(er->valo, base) << covid;
+    }
 
     // A second run replaces its own computed lines instead of appending them again, so the vector
     // and its order stay equal.
@@ -273,7 +303,11 @@
     EXPECT_EQ(f.irsCalls[0].base, 0);
     EXPECT_DOUBLE_EQ(f.irsCalls[0].subsidies, 900);
     EXPECT_EQ(Find(lines, group::EmployeeSocialSecurity), nullptr); // no base: no SS lines
-    EXPECT_NE(Find(lines, group::Irs), nullptr);
+    EXPECT_EQ(Find(lines, group::EmployerSocialSecurity), nullptr);
+    const RunLine* irs = Find(lines, group::Irs);
+    ASSERT_NE(irs, nullptr);
+    EXPECT_DOUBLE_EQ(irs->valo, 900);
+    EXPECT_DOUBLE_EQ(irs->tota, 90);
     EXPECT_NE(Find(lines, group::Union), nullptr);
     EXPECT_NE(Find(lines, group::Insurance), nullptr);
     // Computed lines are appended after the input lines, so the orphan keeps its place. It still
